The destination path tests run only the Windows rules on every host. The other set of rules, where a full path has no prefix, `/` separates and no drive mark exists, is not exercised in this test file. A mistake in how the shared templates treat those rules could therefore pass these tests.

Please cover the POSIX rules here on any host, as the Windows ones are. The cases are the directory chain, a leading double separator, colons and backslashes in names, the root, which failures count, and the longest path that fits. Existing Windows checks must stay as they are.

The opening comment says that the Windows rules are run on any host through the templates the build instantiates. That is the right idea, but it covers only one of the two systems. `kWindows` is the only `PathRules<char>` value at the top of the file, and the helper that prepares a destination hands exactly that value to both `BuildExtendedPathWith` and `CreateDirectoryChainWith`. No test that goes through this helper can describe a system without a prefix.

This matters because the templates decide what to do from the rules. I know from the program that a zero `prefix_length` makes `BuildExtendedPathWith` return the full path before any of its network or device handling, and that the Linux build uses an empty prefix, `/` and a drive mark of 0. If somebody reorders those conditions while working on the UNC form, the Windows cases can stay green while the Linux result changes. Other tests may touch this indirectly through the real file system, but that still has to be checked, and they would not run the POSIX rules on a Windows host.

The obstacle is the helper itself. Besides naming `kWindows` twice, it compares the last unit with a literal backslash and appends a literal backslash. Passing a POSIX path to it today gives nonsense. For `/work/out/sub` the base becomes `\\?\/work/out/sub\`, and the chain attempts `\\?` and then the whole remaining string as one directory, because a forward slash is not a separator under those rules.

I make the rules a parameter of the shared helper, now called `Prepare`, and take the trailing separator from `rules.separator`. `PrepareWindows` stays as a thin wrapper with the same parameters and the same default for `failing`, so the Windows tests need no change. For them `rules.separator` is the backslash that was written out before, so they get the same base and the same attempts. `PreparePosix` is the matching wrapper for the new `kPosix` rules.

The alternative is a second helper copied from the first with slashes in it. That would duplicate the fake full-path call, the recording of attempts and the check that the chain restores the path, and the two copies could drift apart. Another option is to use the build's own `PATH_PREFIX` and `PATH_SEPARATOR`, but then the test would mean something different on each host, which defeats the purpose the opening comment states. Explicit values in `kPosix` keep the cases the same everywhere.

With the new wrapper, `/work/out/sub` gives the base `/work/out/sub/`, which is 14 units long, and the attempts are `/work`, `/work/out` and `/work/out/sub`, outermost first. Nothing is attempted for the leading slash, since cutting there would leave an empty path. This case mirrors the Windows worked example and pins the ordinary behaviour before the odd ones.

Two cases pin where the systems differ. A path such as `//srv/share` looks like a network path with the slashes turned round, but without a prefix it has to stay as it is, so the base is `//srv/share/` and the chain attempts `//srv` and `//srv/share`, with no attempt at the doubled separator. In `/a:/b\c` the colon stands directly before a separator, where the Windows rules would see a drive name and skip the attempt. With a drive mark of 0 that directory must be attempted, and the backslash must remain part of a name, so the attempts are `/a:` and `/a:/b\c`.

The root is the shortest input. `/` already ends in the separator, so the helper must not append a second one, the base remains `/`, no directory is attempted and the destination counts as standing. For failures I use `/a/b` twice. When only `/a` fails the destination is still fine, because a parent may exist without being creatable by this user. When `/a/b` itself fails, `destination_ok` must be false.

The upper limit deserves an exact check. The helper's fake full-path call refuses a path whose size reaches the room it is given, and with no prefix that room is all of `PATH_HALF_UNITS`. The longest accepted path is therefore one unit shorter than that, and with its trailing separator the base is exactly `PATH_HALF_UNITS` units. One more character must give an empty base. The buffer has `PATH_BUFFER_UNITS` units, which is twice the half, so the terminator behind the longest base still fits. Testing both sides of the limit catches an off-by-one error in either direction.

The opening comment has to mention both sets of rules, since it would otherwise describe only part of what the tests run. No new include is needed, because strings and vectors are already used in the helper. The restore check inside `Prepare` also applies to each POSIX case that yields a base, so the chain's promise to put every separator back is verified with `/` too.

@@ -1,5 +1,6 @@
-// Destination paths: the Windows rules (prefix, UNC, drive roots) are run on
-// any host through the templates the build instantiates.
+// Destination paths: the Windows rules (prefix, UNC, drive roots) and the
+// POSIX ones (no prefix, no drive mark) are run on any host through the
+// templates the build instantiates.
 #include "extract/paths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 const PathRules<char> kWindows = {"\\\\?\\", 4, '\\', ':', "UNC\\", 4};
+const PathRules<char> kPosix = {"", 0, '/', 0, "", 0};
 
 // Builds the extended path of `full` (what the system's full-path call
 // gives) and the destination base, and records the chain's attempts.
@@ -19,10 +21,11 @@
     bool destination_ok = false;
 };
 
-Destination PrepareWindows(const std::string& full, const std::vector<std::string>& failing = {}) {
+Destination Prepare(const PathRules<char>& rules, const std::string& full,
+                    const std::vector<std::string>& failing) {
     std::vector<char> buffer(PATH_BUFFER_UNITS);
     size_t length = BuildExtendedPathWith(
-        kWindows,
+        rules,
         [&](char* out, size_t room) {
             if (full.size() >= room) return size_t{0};
             full.copy(out, full.size());
@@ -32,13 +35,13 @@
         buffer.data(), PATH_HALF_UNITS);
     Destination d;
     if (length == 0) return d;
-    if (buffer[length - 1] != '\\') {
-        buffer[length++] = '\\';
+    if (buffer[length - 1] != rules.separator) {
+        buffer[length++] = rules.separator;
         buffer[length] = 0;
     }
     d.base.assign(buffer.data(), length);
     d.destination_ok =
-        CreateDirectoryChainWith(kWindows, buffer.data(), length, [&](const char* p) {
+        CreateDirectoryChainWith(rules, buffer.data(), length, [&](const char* p) {
             d.attempts.push_back(p);
             for (auto& f : failing)
                 if (f == p) return false;
@@ -46,6 +49,14 @@
         });
     EXPECT_EQ(std::string(buffer.data()), d.base) << "the chain must restore the path";
     return d;
+}
+
+Destination PrepareWindows(const std::string& full, const std::vector<std::string>& failing = {}) {
+    return Prepare(kWindows, full, failing);
+}
+
+Destination PreparePosix(const std::string& full, const std::vector<std::string>& failing = {}) {
+    return Prepare(kPosix, full, failing);
 }
 
 TEST(WindowsDestination, WorkedExample) {
@@ -105,4 +116,43 @@
     EXPECT_EQ(PrepareWindows(std::string(PATH_HALF_UNITS, 'x')).base, "");
 }
 
+TEST(PosixDestination, WorkedExample) {
+    Destination d = PreparePosix("/work/out/sub");
+    EXPECT_EQ(d.base, "/work/out/sub/");
+    EXPECT_EQ(d.base.size(), 14u);
+    EXPECT_EQ(d.attempts, (std::vector<std::string>{"/work", "/work/out", "/work/out/sub"}));
+    EXPECT_TRUE(d.destination_ok);
+}
+
+// Without a prefix, two leading separators make no network path.
+TEST(PosixDestination, LeadingDoubleSeparatorIsKept) {
+    Destination d = PreparePosix("//srv/share");
+    EXPECT_EQ(d.base, "//srv/share/");
+    EXPECT_EQ(d.attempts, (std::vector<std::string>{"//srv", "//srv/share"}));
+}
+
+TEST(PosixDestination, ColonAndBackslashArePartsOfNames) {
+    Destination d = PreparePosix("/a:/b\\c");
+    EXPECT_EQ(d.base, "/a:/b\\c/");
+    EXPECT_EQ(d.attempts, (std::vector<std::string>{"/a:", "/a:/b\\c"}));
+}
+
+TEST(PosixDestination, RootIsNeverAttempted) {
+    Destination d = PreparePosix("/");
+    EXPECT_EQ(d.base, "/");
+    EXPECT_TRUE(d.attempts.empty());
+    EXPECT_TRUE(d.destination_ok);
+}
+
+TEST(PosixDestination, OnlyTheDestinationsOwnFailureCounts) {
+    EXPECT_TRUE(PreparePosix("/a/b", {"/a"}).destination_ok);
+    EXPECT_FALSE(PreparePosix("/a/b", {"/a/b"}).destination_ok);
+}
+
+TEST(PosixDestination, LongestPathFillsTheHalf) {
+    std::string full = "/" + std::string(PATH_HALF_UNITS - 2, 'x');
+    EXPECT_EQ(PreparePosix(full).base.size(), PATH_HALF_UNITS);
+    EXPECT_EQ(PreparePosix(full + "x").base, "");
+}
+
 }  // namespace
